The fault tests leave out several forms in which `UTF8File` is used. No file is opened for updating, no write takes a counted buffer or a slice, seeks start only from the beginning, and `checkSize` and `info` never meet a failing call. Path operations run only on a file that throws, and nothing checks what a successful one leaves in the folder. Please cover these forms, creating a directory that exists and removing paths that do not. Successful reads and writes should also be checked for their bytes or position, so that a silent mistake shows up.

The `OpenFile` rows each take a file in some starting state, run one operation while platform calls fail, and compare the message and the result. The starting state comes from `Before`, which has `Closed`, `Reading` and `Writing`. `UTF8File` also has `ModeUpdate`, for reading and writing an existing file, and no row opens a file that way. A mistake in how that mode is opened, or in reading or writing through it, would pass unnoticed here.

Several operations come in more than one form, and the rows use only one of them. `write` is called with a zero-terminated text, although it also accepts a buffer with a length and a `ChPair`. `seek` is called with `whence` 0, although 1 and 2 are documented as well. `checkSize` has no row at all, although it reports a size just as `size` does and so depends on the same kind of calls.

The existing `read` and `write` rows are also weaker than they could be. Both use the check `nothing`, so a successful run is judged only by the returned value and the absence of a message. A `read` that returned true but filled the buffer from the wrong offset would pass, and so would a `write` that returned true after writing too few bytes.

The `Paths` test has a similar gap. It constructs its file with `UTF8File file(true)`, so the form that only returns false is not exercised for `mkdir`, `rmdir` or `remove`. The class promises that such an object returns its failure value and does nothing else. The `OpenFile` test already runs both kinds, and I see no reason for the path operations to be treated differently.

The folder is also counted only when `sweep.failures()` is not empty. In the run where nothing fails, `Paths` compares the result and the message but not the outcome. Take the `mkdir` row: if `mkdir` returned true without creating "b", the folder would hold 2 entries, and the present checks would still pass. With an expected count of 3 for that row, the same run fails, because 2 is not 3.

I could write separate tests for the additional forms, but the table already supplies the setup, the sweep and the comparison of messages. A new form of an operation is therefore one more row with the rules of its neighbour. That also expresses the expectation well: a slice that cannot be written should fail exactly as a text does, so it uses the same `writes`.

For updating I add the state `Updating`, which opens the file with `ModeUpdate` and moves to offset 1, as `Reading` does. The explicit seek gives both states the same starting position, so the read rows can share one expectation. The setup stays outside the counted calls, as its comment already says for the other states.

A successful `read` of 4 bytes from offset 1 must give "bc\r\n", and `hasRead` compares exactly those bytes. It compares nothing after a failure, because the class allows the buffer to be partly filled then, and in the very first runs the buffer may not have been written at all. Comparing it in that case would test something that is not promised.

For writing, the position is the simplest evidence. In the `Writing` state one byte has been written, and in the `Updating` state the position has been set to 1, so three further bytes must end at 4 in both. The counted buffer is "xyz!" with a length of 3, and the slice covers the first three characters of a longer text. An implementation that ignored the length or the end of the slice and wrote up to the terminator would end at 5 or at 13, and the check would show it. Under the present rows neither form is called, so neither mistake could be seen.

The additional seeks are chosen to arrive at the same place as `seek(2, 0)`. From position 1, `seek(1, 1)` gives 2. The `size` row expects 11 bytes, so `seek(-9, 2)` also gives 2. That lets all three use `isAt`, which expects 2 after success and 1 after failure. Its comment mentions only `seek(2, 0)`, so it has to become more general.

For `checkSize` I pass the limit 11 on a file of 11 bytes, which is the largest size that is still accepted. The result must be 11, and the position must be where it was. I expect `checkSize` to rely on `size` for the measurement, so `moves` and `stays` should describe its failures too. That is an inference from its contract, and it should be confirmed against the implementation.

In `Paths`, the rows for `mkdir` on "directory" and for `rmdir` and `remove` on the missing "b" exercise the documented case in which nothing needs doing. The present rows reach `EEXIST` and `ENOENT` only as injected errors, while the new rows meet them as genuine answers of the system. The operation must succeed, and the folder must still hold 2 entries. An injected error of another kind must still give message 8, 10 or 9 with the path that was passed.

`info` belongs beside `exist`, because both return false without any message when the status cannot be taken. Both probably depend on `statPath`, so one shared rule set serves the two rows. A true result alone would say little about `info`, so the row also requires `st_size` to be 1, the size of "a" with its content "1".

Finally, each path row needs the number of entries after a run without failures: 3 after `mkdir` of "b", 1 after `rmdir` or `remove` of something that exists, and 2 for the others, `rename` included. After any failure the expected number remains 2, so that check loses nothing. The message comparison has to take `throwing` into account, in the same way as the `OpenFile` test does: a file that does not throw must give "(nothing)" even when the rules name a message, while `done` must still be false. I also put `throwing` into the trace, so that a failing check tells which of the two kinds it belongs to.

@@ -17,7 +17,7 @@
 // the thrown message, the result and what is left. It does this once for a throwing `UTF8File` and
 // once for one that returns false.
 TEST(Faults, OpenFile) {
-  enum Before { Closed, Reading, Writing };
+  enum Before { Closed, Reading, Writing, Updating };
   struct Row {
     const char* name;
     Before before;
@@ -63,7 +63,21 @@
     EXPECT_EQ(nullptr, file.getStream());
     EXPECT_TRUE(file.close());
   };
-  // A successful `seek(2, 0)` moves the position from 1 to 2; a failing one leaves it at 1.
+  // From offset 1 the file holds "bc\r\n". After a failure the buffer may be partly filled, so only
+  // success is checked.
+  const Check hasRead = [&](UTF8File&, bool done) {
+    if (done) {
+      EXPECT_EQ("bc\r\n", std::string(buffer, 4));
+    }
+  };
+  // Each row that writes puts three bytes at position 1.
+  const Check hasWritten = [](UTF8File& file, bool done) {
+    if (done) {
+      EXPECT_EQ(4, file.pos());
+    }
+  };
+  // Each row that seeks moves the position from 1 to 2, whatever it counts from; a failing one
+  // leaves it at 1.
   const Check isAt = [](UTF8File& file, bool done) { EXPECT_EQ(done ? 2 : 1, file.pos()); };
   // Only where the way back fails too does the position go.
   const Check stays = [&](UTF8File& file, bool) { EXPECT_EQ(lost ? 11 : 1, file.pos()); };
@@ -78,14 +92,31 @@
   const Row rows[] = {
       {"open to read", Closed, opener(UTF8File::ModeRead), opens, isOpen},
       {"open to write", Closed, opener(UTF8File::ModeWrite), opens, isOpen},
-      {"read", Reading, [&](UTF8File& f) { return f.read(buffer, 4); }, reads, nothing},
-      {"write", Writing, [](UTF8File& f) { return f.write("xyz"); }, writes, nothing},
+      {"open to update", Closed, opener(UTF8File::ModeUpdate), opens, isOpen},
+      {"read", Reading, [&](UTF8File& f) { return f.read(buffer, 4); }, reads, hasRead},
+      {"read to update", Updating, [&](UTF8File& f) { return f.read(buffer, 4); }, reads, hasRead},
+      {"write", Writing, [](UTF8File& f) { return f.write("xyz"); }, writes, hasWritten},
+      {"write bytes", Writing, [](UTF8File& f) { return f.write("xyz!", 3); }, writes, hasWritten},
+      // The slice ends before its text does.
+      {"write a slice",
+       Writing,
+       [](UTF8File& f) {
+         const char* const text = "xyz and more";
+         return f.write(ChPair(text, text + 3));
+       },
+       writes,
+       hasWritten},
+      {"overwrite", Updating, [](UTF8File& f) { return f.write("xyz"); }, writes, hasWritten},
       {"push", Writing, [&](UTF8File& f) { return f.push(bag); }, writes, hasOld},
       {"pop", Reading, [&](UTF8File& f) { return f.seek(5, 0) && f.pop(bag); }, reads, hasRecord},
       {"flush", Writing, [](UTF8File& f) { return f.flush(); }, flushes, nothing},
       {"seek", Reading, [](UTF8File& f) { return f.seek(2, 0); }, moves, isAt},
+      {"seek from the position", Reading, [](UTF8File& f) { return f.seek(1, 1); }, moves, isAt},
+      {"seek from the end", Reading, [](UTF8File& f) { return f.seek(-9, 2); }, moves, isAt},
       {"pos", Reading, [](UTF8File& f) { return f.pos() == 1; }, tells, nothing},
       {"size", Reading, [](UTF8File& f) { return f.size() == 11; }, moves, stays},
+      // The limit is the size itself, which is still accepted.
+      {"checkSize", Reading, [](UTF8File& f) { return f.checkSize(11) == 11; }, moves, stays},
       {"lines that fill the buffer", Reading, readsTwo, lines, hasLine},
       {"close", Writing, [](UTF8File& f) { return f.close(); }, closes, isClosed},
   };
@@ -103,6 +134,8 @@
         if (row.before == Reading) {
           // The setup runs outside `thrownBy`, so its calls are neither counted nor failed.
           ASSERT_TRUE(file.open(path.c_str(), UTF8File::ModeRead) && file.seek(1, 0));
+        } else if (row.before == Updating) {
+          ASSERT_TRUE(file.open(path.c_str(), UTF8File::ModeUpdate) && file.seek(1, 0));
         } else if (row.before == Writing) {
           ASSERT_TRUE(file.open(path.c_str(), UTF8File::ModeWrite) && file.write("1"));
         }
@@ -130,42 +163,59 @@
   const Rules makes = {{"makeDirectory", GoesOn, EEXIST}, {"makeDirectory", 8}};
   const Rules rmdirs = {{"removeDirectory", GoesOn, ENOENT}, {"removeDirectory", 10}};
   const Rules removes = {{"removePath", GoesOn, ENOENT}, {"removePath", 9}};
+  // `exist` and `info` tell of a failure only by returning false.
+  const Rules stats = {{"statPath", Silent}};
   struct Row {
     const char* name;
     std::string path;
     std::function<bool(UTF8File& file)> action;
     Rules rules;
+    int left;  // the number of entries in the folder after a run without a failure
   };
   const Row rows[] = {
-      {"mkdir", b, [&](UTF8File& f) { return f.mkdir(b.c_str()); }, makes},
-      {"rmdir", dir, [&](UTF8File& f) { return f.rmdir(dir.c_str()); }, rmdirs},
-      {"remove", a, [&](UTF8File& f) { return f.remove(a.c_str()); }, removes},
+      {"mkdir", b, [&](UTF8File& f) { return f.mkdir(b.c_str()); }, makes, 3},
+      {"mkdir again", dir, [&](UTF8File& f) { return f.mkdir(dir.c_str()); }, makes, 2},
+      {"rmdir", dir, [&](UTF8File& f) { return f.rmdir(dir.c_str()); }, rmdirs, 1},
+      {"rmdir of nothing", b, [&](UTF8File& f) { return f.rmdir(b.c_str()); }, rmdirs, 2},
+      {"remove", a, [&](UTF8File& f) { return f.remove(a.c_str()); }, removes, 1},
+      {"remove of nothing", b, [&](UTF8File& f) { return f.remove(b.c_str()); }, removes, 2},
       {"rename",
        a,
        [&](UTF8File& f) { return f.rename(a.c_str(), b.c_str()); },
-       {{"renamePath", Silent}}},
-      {"exist", a, [&](UTF8File&) { return UTF8File::exist(a.c_str()); }, {{"statPath", Silent}}},
+       {{"renamePath", Silent}},
+       2},
+      {"exist", a, [&](UTF8File&) { return UTF8File::exist(a.c_str()); }, stats, 2},
+      {"info",
+       a,
+       [&](UTF8File&) {
+         UTF8File::Info status = {};
+         return UTF8File::info(a.c_str(), status) && status.st_size == 1;
+       },
+       stats,
+       2},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    sweepFaults([&](FaultSweep& sweep) {
-      // Every run starts from the same folder: no "b", an existing "directory", and "a" holding
-      // "1".
-      std::filesystem::remove_all(b);
-      std::filesystem::create_directory(dir);
-      putFile(a, "1");
-      UTF8File file(true);
-      bool done = false;
-      const std::string thrown = sweep.thrownBy([&] { done = row.action(file); });
-      const std::string expected = sweep.expected(row.rules, row.path);
-      EXPECT_EQ(expected == "(silent)" ? "(nothing)" : expected, thrown);
-      EXPECT_EQ(expected == "(nothing)", done);
-      // After any failure, only "a" and "directory" may be in the folder, so a failing operation
-      // may not have created or removed anything.
-      if (!sweep.failures().empty()) {
-        EXPECT_EQ(2, folder.count()) << "something was changed";
-      }
-    });
+    // The same row runs with a file that throws and with one that only returns false.
+    for (const bool throwing : {true, false}) {
+      SCOPED_TRACE(testing::Message() << row.name << ", throwing " << throwing);
+      sweepFaults([&](FaultSweep& sweep) {
+        // Every run starts from the same folder: no "b", an existing "directory", and "a" holding
+        // "1".
+        std::filesystem::remove_all(b);
+        std::filesystem::create_directory(dir);
+        putFile(a, "1");
+        UTF8File file(throwing);
+        bool done = false;
+        const std::string thrown = sweep.thrownBy([&] { done = row.action(file); });
+        const std::string expected = sweep.expected(row.rules, row.path);
+        EXPECT_EQ(throwing && expected != "(silent)" ? expected : "(nothing)", thrown);
+        EXPECT_EQ(expected == "(nothing)", done);
+        // After any failure, only "a" and "directory" may be in the folder, so a failing operation
+        // may not have created or removed anything. Without one, the row tells what is left.
+        const bool failing = !sweep.failures().empty();
+        EXPECT_EQ(failing ? 2 : row.left, folder.count()) << "the wrong entries are left";
+      });
+    }
   }
 }
 
